strip_control_characters copies bytes that are not valid UTF-8 straight into its result, so a caller can receive malformed text to display. Each such byte should come out as U+FFFD, as it does from utf8_lossy, so that the cleaned text is always valid UTF-8. Results for valid input must stay the same.

The last branch of strip_control_characters accepts a code point when c is at least 0x20 and not between 0x7F and 0x9F, and then appends the source bytes it was read from. An invalid byte reaches this branch as U+FFFD, which passes both comparisons, so the raw byte is copied instead of the character it was decoded to. The bytes 61 FF 62 therefore come out as 61 FF 62, which is still malformed. The controller puts such results directly into the window's status text and user name, where valid UTF-8 is probably expected.

Dropping control characters can also change what the remaining bytes mean. In E2 01 82 AC, the bytes E2, 82 and AC are each invalid on their own and 01 is a control character. Today 01 is dropped and the other three are copied, so the result is E2 82 AC, a euro sign that the input never contained. With a replacement written for each invalid byte, the same input gives three U+FFFD, and 61 FF 62 gives 61 EF BF BD 62.

I handle this with a separate branch for c equal to 0xFFFD, placed before the branch that copies. It does not need to know whether U+FFFD came from an invalid byte or was already in the text, because a genuine U+FFFD is encoded as the same three bytes, EF BF BD. Running utf8_lossy over the input first would also work, but it would build a second string and walk the text twice. Running it over the result would be wrong, because the euro sign would already have formed. Since utf8_lossy writes the same three bytes, I give them one name, kReplacement, and use it in both functions, which leaves the output of utf8_lossy as it is.

The result can now be longer than the input, since one invalid byte becomes three bytes, but std::string grows as needed. Callers that pass valid text see no difference. Device names go through this function too, so it is worth checking whether a cleaned name is ever matched against the raw one. Tests should pin down both byte examples, a genuine U+FFFD that passes through unchanged, and a truncated sequence at the end, where E2 82 gives two replacements. For the malformed inputs they should also assert that is_valid_utf8 accepts the result.

@@ -10,6 +10,9 @@
 namespace zyq {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid byte by the routines that build a new string.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at s[i], or 0 when it is invalid.
 size_t valid_sequence(std::string_view s, size_t i) {
@@ -61,7 +64,7 @@
         } else {
             // Only one byte is skipped per replacement: E2 82 41 fails at E2 because 41 is not a
             // continuation byte, then 82 fails alone, giving two U+FFFD and then A.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         }
     }
@@ -107,7 +110,13 @@
         if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
             c == 0x2028 || c == 0x2029) {
             out += ' ';
+        } else if (c == 0xFFFD) {
+            // Either an invalid byte or a U+FFFD that the text already holds; both are written as
+            // U+FFFD. Copying invalid bytes would leave the result malformed, and could even join
+            // them into a character the text never had: E2 01 82 AC without its 01 is E2 82 AC.
+            out += kReplacement;
         } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+            // c was decoded from a valid sequence here, so its bytes can be copied as they stand.
             out.append(s.substr(start, i - start));
         }
     }
